The update tests repeat their set-up and hide what they check. Two tests build the same failing store by hand, and the host name is retyped in each place that updates or predicts an address. The table of provoked failures also carries a flag that is true for a single case, and most expectations are bent around that flag. When one breaks, the output says little more than true against false. Please state the shared set-up once, and let the failure after the file is replaced stand as its own test. Every present check must stay.

The table of provoked failures has fourteen rows, and each row carries a `replaced` flag. Thirteen rows say false, and only the last one, `Op::RemoveEntry`, says true. The flag exists because that one failure comes after the new connection file is already in place, while the other thirteen come before. So the loop really tests two behaviours: an update that fails and changes nothing, and an update that succeeds in writing and then cannot clear its work folder.

The cost of mixing them shows in the expectations. The reason is chosen with a conditional expression, the file state with another, and the two content checks compare a boolean with `!c.replaced`. The stray check then needs an if with two branches. To know what a given row must satisfy, I have to evaluate all of these in my head, although for thirteen rows the answer is always the same.

The boolean comparisons also make poor failure output. `EXPECT_EQ(vektest::ReadBytes(Cfg()) == afterLoad, !c.replaced)` computes the comparison first and hands the macro two booleans. If the bytes ever differ after a refused update, the report shows false against true and none of the bytes. A direct `EXPECT_EQ` on the two strings makes the same demand and prints both values, which is what someone investigating needs.

There is a second reason to separate the last row. The loop uses `ASSERT_TRUE` for the load and `ASSERT_FALSE` for the outcome, and a fatal assertion returns from the whole test. If any earlier row trips one of them, the `Op::RemoveEntry` row never runs, so the only case here where the file has been replaced goes unexamined. In a test of its own it runs whatever happens to the other thirteen.

The set-up is the other repetition. Both the loop and the test about the reason being kept declare a `RecordingPlatform` named `faulty` over the fixture's, then a `ConnectionStore` named `watched` over that, then load through `Shown` with the folder text and the test key. Later each one spells out the full `UpdateConnections` call. With the failure after the replacement in a test of its own, a third copy would appear, so this is the moment to write it once.

I put that set-up in a small struct, `WatchedStore`, which holds the folder by reference, then the recorder, then the store. The order of the members matters: the store is built from the recorder, so the recorder must come first, and destruction in reverse order takes the store away before the platform it refers to. That is the same lifetime the two local variables have today. `Load` keeps passing its outcome through `Shown` on the store's own recorder, so a failed load still keeps its message there rather than in the fixture's.

`Update` on the struct returns the whole `StoreOutcome` instead of a bool. The fixture's own `Update` returns only the result of `Shown`, which suits tests that look at recorded messages, but these tests read the reason, the description and the file state. I also leave the recorder public, because each test must choose which call fails, and it must do so after the load: `FailOn` counts calls from the moment it is called, so a fault set before the load would hit the load instead.

I considered a fixture class derived from `StoreTest` for this. It would give the tests using it a new suite name, and any filter that selects tests by name would probably have to follow. A plain struct in the anonymous namespace leaves the existing names alone. It also fits the loop better, since each row wants a fresh store and recorder, while a fixture member would live for the whole test and carry one row's fault into the next.

The host name is the smaller repetition. The wide literal `L"vek.empresa.es"` is both what the tests hand to the update and what they store in the expected records, and those two uses must agree. With `kHost` they agree by construction. I keep the narrow `"vek.empresa.es"` that is compared with the address field followed by 36 spaces. It states the bytes that must be in the field, so it should not come from the same constant as the input.

For the expected records I keep the numbering and the address rule written out in the tests. The store already offers `UpdatedRecord`, which applies the update's own rule, and using it would shorten both loops. But then the expectation would come from the code under test, and a mistake in that rule would pass unnoticed. The handful of lines is worth keeping for that independence.

Take the row for `Op::OwnReplace`, first call. Today `replaced` is false, so the reason is compared with `AccessDenied`, the file state with `Unchanged`, the two content comparisons must come out true, and the folder must have no stray entries. Afterwards the same row holds just the operation, the number 1 and the message, and the loop states those expectations directly: the bytes equal `afterLoad`, the decrypted text equals `plain`, and `Stray()` is empty.

Now take `Op::RemoveEntry`, first call. Today the flag is true, so the reason must be `WorkFolderLeft`, the state `Rewritten`, and both content comparisons must come out false, which matches `!c.replaced`. In its own test the same demands become two `EXPECT_NE` checks on the contents. The checks that the description says the file was written, that exactly one stray entry remains, and that its `VekDns-` prefix is named all move over unchanged, and so do the message prefix and the count of open files.

The separated case starts from a fresh temporary folder instead of the one twelve or more earlier updates have used. That should not alter the result, since every row already rewrites the connection file and the earlier rows must leave nothing stray. The fault is still armed after the load, so it is still the update's first `RemoveEntry` that fails. The store is then in the same position as in the last turn of the present loop.

What must hold at the end is that no demand is lost. Thirteen rows remain with the same operations, call numbers and messages, and the fourteenth becomes a test with the same set of checks. The test about the kept reason still provokes an encryption failure with `DiskFull` and then a failed folder removal, and still expects `discoLleno`. Only tests are touched, so the program itself behaves as before, and the one visible difference in a run is one more test name.

@@ -7,6 +7,23 @@
 
 using vektest::Op;
 using vektest::StoreTest;
+
+// The DNS host name that the updates below give the LAN connections.
+constexpr wchar_t kHost[] = L"vek.empresa.es";
+
+// A store on `folder` with a recorder of its own, over the fixture's, for a test
+// to make fail once the load is done.
+struct WatchedStore {
+  WatchedStore(vektest::RecordingPlatform& wrapped, const vektest::TempFolder& where)
+      : folder(where), platform(wrapped), store(platform) {}
+
+  bool Load() { return Shown(platform, store.LoadConnections(folder.Text(), vektest::kTestKey)); }
+  vek::StoreOutcome Update() { return store.UpdateConnections(folder.Text(), kHost, vektest::kTestKey); }
+
+  const vektest::TempFolder& folder;
+  vektest::RecordingPlatform platform;  // before the store, which is built from it
+  vek::ConnectionStore store;
+};
 
 // Every LAN record gets the host name, every record its position; nothing else changes.
 TEST_F(StoreTest, UpdateRewritesLanAddressesAndRenumbers) {
@@ -19,7 +36,7 @@
   const std::string remainder = "bytes que no son un registro";
   vektest::WriteConnectionFile(folder, vektest::Plaintext(records) + remainder);
   ASSERT_TRUE(Load());
-  ASSERT_TRUE(Update(L"vek.empresa.es"));
+  ASSERT_TRUE(Update(kHost));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(Stray().empty());
 
@@ -32,7 +49,7 @@
     std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(i * vek::kRecordSize), bytes.size(), bytes.begin());
     vek::ConnectionRecord expected = records[i];
     expected.Number = static_cast<std::int16_t>(i + 1);
-    if (lan) expected.Address.Store(L"vek.empresa.es");
+    if (lan) expected.Address.Store(kHost);
     EXPECT_EQ(bytes, vek::WriteRecord(expected));
     EXPECT_EQ(vektest::FieldBytes(vek::ReadRecord(bytes).Address),
               lan ? "vek.empresa.es" + std::string(36, ' ') : vektest::FieldBytes(records[i].Address));
@@ -70,10 +87,10 @@
   ASSERT_TRUE(Load());
   ASSERT_TRUE(Shown(platform, store.LoadConnections(second.Text(), vektest::kTestKey)));
   EXPECT_EQ(store.ConnectionCount(), 5);
-  ASSERT_TRUE(Shown(platform, store.UpdateConnections(second.Text(), L"vek.empresa.es", vektest::kTestKey)));
+  ASSERT_TRUE(Shown(platform, store.UpdateConnections(second.Text(), kHost, vektest::kTestKey)));
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].Number = static_cast<std::int16_t>(i + 1);
-    if (vek::IsLanConnection(records[i].ConnType.Text())) records[i].Address.Store(L"vek.empresa.es");
+    if (vek::IsLanConnection(records[i].ConnType.Text())) records[i].Address.Store(kHost);
   }
   EXPECT_EQ(vektest::Unsealed(second.File("Vekconex.cfg")), vektest::Plaintext(records));
   EXPECT_TRUE(vektest::Stray(second).empty());
@@ -92,62 +109,73 @@
     Op op;
     int nth;
     std::wstring message;
-    bool replaced;
   } cases[] = {
-      {Op::MakeWorkFolder, 1, provoked, false},  // refused before anything
-      {Op::OpenRecordFile, 1, provoked, false},
-      {Op::Append, 2, provoked, false},
-      {Op::Close, 1, provoked, false},
-      {Op::CreateOwnFile, 1, provoked, false},
-      {Op::OwnWrite, 1, provoked, false},
-      {Op::EncryptFile, 1, provoked, false},
-      {Op::ReadWholeFile, 1, unverified, false},
-      {Op::DecryptFile, 1, unverified, false},
-      {Op::ReadWholeFile, 2, unverified, false},
-      {Op::OwnRead, 1, provoked, false},
-      {Op::ReadWholeFile, 3, provoked, false},  // the connection file, just before it is replaced
-      {Op::OwnReplace, 1, provoked + L" " + vek::describe::Unchanged(), false},
-      {Op::RemoveEntry, 1, provoked, true},
+      {Op::MakeWorkFolder, 1, provoked},  // refused before anything
+      {Op::OpenRecordFile, 1, provoked},
+      {Op::Append, 2, provoked},
+      {Op::Close, 1, provoked},
+      {Op::CreateOwnFile, 1, provoked},
+      {Op::OwnWrite, 1, provoked},
+      {Op::EncryptFile, 1, provoked},
+      {Op::ReadWholeFile, 1, unverified},
+      {Op::DecryptFile, 1, unverified},
+      {Op::ReadWholeFile, 2, unverified},
+      {Op::OwnRead, 1, provoked},
+      {Op::ReadWholeFile, 3, provoked},  // the connection file, just before it is replaced
+      {Op::OwnReplace, 1, provoked + L" " + vek::describe::Unchanged()},
   };
   const std::string plain = vektest::Plaintext(vektest::Samples(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << vektest::NameOf(c.op) << " #" << c.nth);
     vektest::WriteConnectionFile(folder, plain);
-    vektest::RecordingPlatform faulty(platform);
-    vek::ConnectionStore watched(faulty);
-    ASSERT_TRUE(Shown(faulty, watched.LoadConnections(folder.Text(), vektest::kTestKey)));
+    WatchedStore watched(platform, folder);
+    ASSERT_TRUE(watched.Load());
     const std::string afterLoad = vektest::ReadBytes(Cfg());
-    faulty.FailOn(c.op, c.nth, provoked, vek::Reason::AccessDenied);
-    const vek::StoreOutcome outcome = watched.UpdateConnections(folder.Text(), L"vek.empresa.es", vektest::kTestKey);
+    watched.platform.FailOn(c.op, c.nth, provoked, vek::Reason::AccessDenied);
+    const vek::StoreOutcome outcome = watched.Update();
     ASSERT_FALSE(outcome);
-    // The first cause: the call that failed, or the work folder it left.
-    EXPECT_EQ(std::string(vek::ReasonCode(outcome.reason)),
-              vek::ReasonCode(c.replaced ? vek::Reason::WorkFolderLeft : vek::Reason::AccessDenied));
+    EXPECT_EQ(std::string(vek::ReasonCode(outcome.reason)), vek::ReasonCode(vek::Reason::AccessDenied));
     EXPECT_EQ(outcome.Message().rfind(vektest::kUpdateSentence + c.message, 0), 0u) << vektest::Utf8(outcome.Message());
-    EXPECT_EQ(faulty.openFiles, 0);
-    EXPECT_EQ(outcome.file, c.replaced ? vek::ConnectionFileState::Rewritten : vek::ConnectionFileState::Unchanged);
-    EXPECT_EQ(vektest::ReadBytes(Cfg()) == afterLoad, !c.replaced);
-    EXPECT_EQ(vektest::Unsealed(Cfg()) == plain, !c.replaced);  // the rewrite, once verified
-    if (c.replaced) {
-      EXPECT_NE(outcome.description.find(vek::describe::Written(cfg)), std::wstring::npos);
-      ASSERT_EQ(Stray().size(), 1u);  // the work folder, named in the message
-      EXPECT_NE(outcome.description.find(L"VekDns-"), std::wstring::npos);
-    } else {
-      EXPECT_TRUE(Stray().empty());
-    }
-  }
+    EXPECT_EQ(watched.platform.openFiles, 0);
+    EXPECT_EQ(outcome.file, vek::ConnectionFileState::Unchanged);
+    EXPECT_EQ(vektest::ReadBytes(Cfg()), afterLoad);
+    EXPECT_EQ(vektest::Unsealed(Cfg()), plain);
+    EXPECT_TRUE(Stray().empty());
+  }
+}
+
+// A failure once the new file is in place: the message says that it was
+// written, and the cause is the work folder left behind.
+TEST_F(StoreTest, AnUpdateThatCannotClearItsWorkFolderSaysTheFileIsWritten) {
+  const std::wstring provoked = L"fallo provocado";
+  const std::string plain = vektest::Plaintext(vektest::Samples(3));
+  vektest::WriteConnectionFile(folder, plain);
+  WatchedStore watched(platform, folder);
+  ASSERT_TRUE(watched.Load());
+  const std::string afterLoad = vektest::ReadBytes(Cfg());
+  watched.platform.FailOn(Op::RemoveEntry, 1, provoked, vek::Reason::AccessDenied);
+  const vek::StoreOutcome outcome = watched.Update();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(std::string(vek::ReasonCode(outcome.reason)), vek::ReasonCode(vek::Reason::WorkFolderLeft));
+  EXPECT_EQ(outcome.Message().rfind(vektest::kUpdateSentence + provoked, 0), 0u) << vektest::Utf8(outcome.Message());
+  EXPECT_EQ(watched.platform.openFiles, 0);
+  EXPECT_EQ(outcome.file, vek::ConnectionFileState::Rewritten);
+  EXPECT_NE(vektest::ReadBytes(Cfg()), afterLoad);
+  EXPECT_NE(vektest::Unsealed(Cfg()), plain);  // the rewrite, once verified
+  EXPECT_NE(outcome.description.find(vek::describe::Written(CfgText())), std::wstring::npos);
+  ASSERT_EQ(Stray().size(), 1u);  // the work folder, named in the message
+  EXPECT_NE(outcome.description.find(L"VekDns-"), std::wstring::npos);
 }
 
 // What the way out adds to a failure's description (its work folder left) is
 // no cause of its own: the reason stays the failure's.
 TEST_F(StoreTest, AFailureKeepsItsReasonWhenItsWorkFolderStays) {
   vektest::WriteConnectionFile(folder, vektest::Plaintext(vektest::Samples(3)));
-  vektest::RecordingPlatform faulty(platform);
-  vek::ConnectionStore watched(faulty);
-  ASSERT_TRUE(Shown(faulty, watched.LoadConnections(folder.Text(), vektest::kTestKey)));
-  faulty.FailOn(Op::EncryptFile, 1, L"fallo provocado", vek::Reason::DiskFull);
-  faulty.FailOn(Op::RemoveWorkFolder, 1, L"no se puede eliminar", vek::Reason::AccessDenied);
-  const vek::StoreOutcome outcome = watched.UpdateConnections(folder.Text(), L"vek.empresa.es", vektest::kTestKey);
+  WatchedStore watched(platform, folder);
+  ASSERT_TRUE(watched.Load());
+  watched.platform.FailOn(Op::EncryptFile, 1, L"fallo provocado", vek::Reason::DiskFull);
+  watched.platform.FailOn(Op::RemoveWorkFolder, 1, L"no se puede eliminar", vek::Reason::AccessDenied);
+  const vek::StoreOutcome outcome = watched.Update();
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.description.find(L"VekDns-"), std::wstring::npos) << vektest::Utf8(outcome.description);
   EXPECT_EQ(std::string(vek::ReasonCode(outcome.reason)), "discoLleno");
